The duplicate check has to treat a QSO still waiting in the outbox as already received, however long ago it came. Today it looks only at the newest 1000 outbox records, and rejected ones use up that allowance too. When the backlog is longer, a copy of an older waiting QSO passes as new and can reach the logbook twice. Every waiting record should count, whatever the size of the outbox, and the copy should be reported with the time and sender of the oldest one waiting. A long backlog must not make each new QSO expensive to check.

The defect is in `waitingInOutbox`. It walks `m_outbox->entries(kActivityRowsSeen)`, and `kActivityRowsSeen` is 1000. The comment above that constant ties it to how many records the activity window lists, which is a display limit and has nothing to do with recognising copies. The list comes newest first, so what falls off the end is the oldest part of the backlog. Those are the records whose first arrival is least likely to be remembered anywhere else.

Take an outbox with 1500 waiting records, ids 1 to 1500, just after a restart, and a logger that sends again the QSO held as id 200. Under the present lines the loop sees ids 1500 down to 501, finds no match and returns no value. `firstCopy` then treats the new record as the first of its QSO, and the record handler goes on with it as such. With the new lines the same call finds id 200 and returns its `received` and `sender`, from which the handler builds the duplicate reason.

The backlog does not even need 1000 waiting records. `entries` returns waiting and rejected records alike, and the loop drops the rejected ones only after they have counted towards the limit. One waiting record with 1000 newer rejected ones in front of it is therefore missed today. The new lines find it, because their reading does not stop at a fixed number of rows.

The obvious repair is to ask for a huge number of entries every time. I reject it for two reasons. First, I don't know how `entries` uses its argument, and it might reserve space for that many, so passing the largest `std::size_t` is a gamble. Second, every QSO absent from `m_firstCopies` would copy the whole outbox while `m_mutex` is held. A log of several thousand QSOs arriving while the logbook is unreachable would then cost quadratic time, and `repeated` would wait on the same mutex.

The code already holds what is needed to avoid that. `m_outboxIds` maps an entry id to its parsed identity, but today it only saves parsing, because the entries are still fetched on each call. I use it as the first thing to search instead. If no cached identity equals the one asked about, and the cache covers every record in the outbox, then nothing waiting can match and the outbox need not be read whole.

Keeping the cache complete relies on the order of the ids. They are given in the order records come and are never used twice for one outbox file, so once a snapshot has been learned in full, anything unknown is newer than everything known. It is enough to read the newest entries until a known one turns up. `newestEntries` does this: it starts from a given count, doubles it while the oldest entry read does not satisfy the caller, and stops as soon as the outbox returns fewer entries than requested. It never asks for a number out of proportion to what is there.

Completeness has one trap, which is rejected records. Today they are skipped before they are parsed. If I left them out of the cache, a record that was rejected and later set waiting again by the user's "retry now" would sit behind known ids and never be learned. So the cache now takes the identity of rejected entries as well, and the `waiting()` test moves to the comparison that decides the result. A QSO that is only rejected still does not count as a copy, as today.

The cache can also hold identities of records that have left the outbox since they were learned. That cannot produce a wrong answer, because a match in the cache is only a reason to read the whole outbox, and the result comes from that reading alone. Suppose id 200 has been delivered and its identity is still cached. The match triggers a full read, id 200 is not in it, `first` stays empty, and the swap at the end drops the stale identity, so it does not trigger another read.

The full read starts at `m_outboxIds.size() + 1`. Since the cache has just been brought up to date, the outbox normally holds no more entries than the cache, so one call comes back shorter than requested and is known to be complete. If another thread admits records between the two readings, the list may come back full, and the loop then asks again for twice as many. The last match in a newest-first list is still the oldest waiting copy, and now that holds for the outbox as a whole.

Applied to the 1500 records, the first call with an empty cache asks for 64 entries, doubles up to 2048, receives 1500 and parses each of them once. The match on id 200 then costs one more read, with 1501 requested. When a different, new QSO comes after id 1501 has been admitted, the first 64 entries reach down to id 1438, which is known. Only id 1501 is parsed, the cache has no match, and the function returns. The present lines fetch 1000 entries for that same question.

Stale identities need a bound, since a stream of new QSOs without a match would never prune them. I allow 4096 more identities than there are waiting records, and past that the outbox is read whole and the cache replaced. An outbox with more than 4096 rejected records would be read whole on every such question, which is slow but correct, and I accept it for so unusual a state.

The early return for an empty queue needs a small adjustment. Today it clears the cache whenever nothing waits. In normal operation the waiting count probably drops to zero between records all the time, and since rejected records are now cached, clearing there would parse them again after each such moment. I clear only when the cache exceeds the same 4096, which still releases the memory after a large backlog drains. An empty cache is always safe, because the next question then learns the outbox from the start.

What does not improve is the comparison itself: each question still walks the cached identities linearly. That is a handful of string comparisons per record, most of them settled at the call sign, and it copies no entries. An index by identity would need another member in the class, which I don't think this problem justifies.

A test should fill an outbox with more than 1000 waiting records, ask about one of the oldest and expect its time and sender, then do the same with a waiting record behind 1000 rejected ones. It should also ask about a new QSO first, so that the cache is warm, and only then about an old one. Two more cases are worth pinning down: a record rejected when it was learned and set waiting again must match, and a record that has left the outbox must not. The last two need a fresh `DuplicateCheck`, or a clock moved past ten minutes, so that `m_firstCopies` does not answer in place of the outbox.

@@ -3,13 +3,19 @@
  * Datagrams sit in an oldest-first deque, indexed by a multimap from hash to element pointer; QSO
  * identities sit in a second deque beside a map to their first copy. repeated() and firstCopy()
  * both take the mutex, prune with forgetOld() and look up before recording, so whatever is asked
- * about first becomes the remembered copy.
+ * about first becomes the remembered copy. Records waiting in the outbox count as well, all of
+ * them: the identities of its entries are cached by entry id, so that most questions read only
+ * its newest entries, and the whole outbox is read for a match or to drop stale identities.
  */
 #include "link/DuplicateCheck.h"
 
 #include "outbox/Outbox.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mvkl {
 
@@ -21,6 +27,26 @@
 // 4 MiB of datagram payload; senders are not counted in it.
 constexpr std::size_t kMaxDatagramBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxQsos = 65536;
+// How many of the outbox's newest entries are read at first to find those
+// that came since the last question.
+constexpr std::size_t kOutboxRowsFirst = 64;
+// Cached identities beyond the number of waiting records: those of rejected
+// records and of records that have left the outbox. Past this the cache is
+// made anew.
+constexpr std::size_t kMaxSpareOutboxIds = 4096;
+
+// The outbox's entries, newest first: at least the `most` newest, and further
+// back, twice as many each time, until `enough` holds for the oldest one read
+// or there are no more.
+template <typename Enough>
+std::vector<OutboxEntry> newestEntries(const Outbox& outbox, std::size_t most, Enough enough) {
+    for (;; most *= 2) {
+        std::vector<OutboxEntry> entries = outbox.entries(most);
+        // Fewer than asked for: that was the whole outbox.
+        if (entries.size() < most || enough(entries.back()))
+            return entries;
+    }
+}
 
 } // namespace
 
@@ -87,29 +113,47 @@
     return std::nullopt;
 }
 
-// The one place that reads the outbox: the records waiting in it, each read
-// once while it waits. Under m_mutex.
-// As many of the outbox's records as the activity window lists.
-constexpr std::size_t kActivityRowsSeen = 1000;
+// The one place that reads the outbox: the oldest copy waiting in it, however
+// many records it holds. m_outboxIds has the identity of every entry up to the
+// newest one learned, rejected ones too, since the user can set those waiting
+// again; it may also have some that are gone. Under m_mutex.
 
 std::optional<DuplicateCheck::FirstCopy> DuplicateCheck::waitingInOutbox(const QsoIdentity& id) {
-    if (!m_outbox || m_outbox->waitingCount() == 0) {
-        m_outboxIds.clear();
+    const std::size_t waitingNow = m_outbox ? m_outbox->waitingCount() : 0;
+    if (waitingNow == 0) {
+        // A small cache is kept: the rejected records in it need no second parsing.
+        if (m_outboxIds.size() > kMaxSpareOutboxIds)
+            m_outboxIds.clear();
         return std::nullopt;
     }
+    // Entry ids grow in the order records come, so whatever is older than a known entry is known
+    // too, and learning can stop at the first known one.
+    const auto isKnown = [this](const OutboxEntry& entry) { return m_outboxIds.contains(entry.id); };
+    for (const OutboxEntry& entry : newestEntries(*m_outbox, kOutboxRowsFirst, isKnown)) {
+        if (isKnown(entry))
+            break;
+        m_outboxIds.emplace(entry.id, qsoIdentity(entry.record));
+    }
+    // A cached match may be of a record rejected or gone, so it only tells that the outbox has to
+    // be read whole; without one, nothing that waits can be a copy.
+    const bool cached = std::any_of(m_outboxIds.begin(), m_outboxIds.end(),
+                                    [&id](const auto& outboxId) { return outboxId.second == id; });
+    if (!cached && m_outboxIds.size() <= waitingNow + kMaxSpareOutboxIds)
+        return std::nullopt;
+
     std::unordered_map<std::uint64_t, QsoIdentity> seen;
     std::optional<FirstCopy> first;
-    for (const OutboxEntry& entry : m_outbox->entries(kActivityRowsSeen)) {
-        if (!entry.waiting())
-            continue;
+    const auto never = [](const OutboxEntry&) { return false; };
+    // One more than is known: a shorter answer shows that nothing was cut off.
+    for (const OutboxEntry& entry : newestEntries(*m_outbox, m_outboxIds.size() + 1, never)) {
         const auto known = m_outboxIds.find(entry.id);
         // Reuses the identity cached by entry id from the previous scan, parsing only entries new
         // since then; moving out of the old map is fine because it is replaced at the end.
-        const QsoIdentity& waiting =
+        const QsoIdentity& identity =
             seen.emplace(entry.id, known != m_outboxIds.end() ? std::move(known->second) : qsoIdentity(entry.record))
                 .first->second;
         // Newest first: the last match is the oldest copy.
-        if (waiting == id)
+        if (entry.waiting() && identity == id)
             first = FirstCopy{entry.received, entry.sender};
     }
     m_outboxIds.swap(seen);
